The temple background gives every rectangle as a bare lower-left corner, width and height. For parts centred on a lantern, the half width is subtracted by hand and the full width is repeated beside it. For hanging cords and inset tile faces, the position and the size must likewise be kept in step by hand. A wrong number shifts a part off centre without any error. Please make these rectangles readable in terms of what places them, so that a size can be changed in one spot. The painted scene must stay exactly as it is today.

`eng::Rect` is an aggregate of a lower-left corner followed by a width and a height, and `LayerArt::Rect` takes one by value. The temple painters fill it positionally, with the four numbers in braces and no names. That is compact, but the scene is rarely thought of in lower-left corners. A lantern post stands on a centre line, a cord hangs from a rope, and a coping runs across the whole layer. Each call therefore translates the idea into corner arithmetic, and the reader has to translate it back.

`AddStoneLantern` shows the cost most clearly. Its plinth is `{base.x - 0.22f, base.y - 0.1f, 0.44f, 0.18f}`, where 0.22 exists only because it is half of 0.44. The post, the shelf, the housing and the window repeat the pattern with 0.07 and 0.14, 0.2 and 0.4, 0.15 and 0.3, and 0.09 and 0.18. Someone who widens the shelf to 0.5 and forgets the first number gets a shelf that leans to the right, and nothing complains.

The same coupling appears elsewhere in other forms. The cord in `AddLanternString` writes 0.18 twice, once to move down from the rope point and once as the height, and it also halves its 0.02 width by hand. The light tile face in `PaintGround` starts 0.05 and 0.04 in from the tile's corner, so it must subtract 0.1 and 0.08 from the size. The wall, its coping and the horizontal joints all spell out a zero and the layer's period.

I want a few small functions that return an `eng::Rect` from the values that really place it. `RectOn` takes the middle of the bottom edge, `RectUnder` takes the middle of the top edge, and `RectAcross` takes a layer, a bottom and a height. `Inset` shrinks an existing rectangle on all four sides. Returning the rectangle instead of drawing it keeps the colour and the optional motion in the existing `Rect` call, so the helpers have nothing to say about flicker or drawing order.

I considered only naming the fields with designated initializers. The language level allows it, since `LayerArt` already takes `std::span` and the value types default their `operator==`, both of which are C++20. But `.x = base.x - 0.22f, .w = 0.44f` still states one width twice, so it labels the coupling without removing it. I use designated fields inside the helpers and for the few rectangles that really are placed by their left edge: the coping's teeth, the tile cell and the narrow vertical joint.

The other route would be to let the stone lantern compute each part's height from the part below it. The comment above `AddStoneLantern` admits that changing one height means moving all the parts above. However, summing floats such as 0.58 and 0.08 does not always land on the same value as the literal 0.66, so the vertices could shift by a rounding step. I prefer to keep the vertical numbers as they are, which also leaves that comment true.

Exactness matters because the scene should not change at all. Halving or doubling a float in this range only changes its exponent, so `0.44f * 0.5f` is precisely `0.22f`, and the same holds for the other widths. In `Inset`, `2 * 0.05f` is precisely `0.1f`, and `2 * 0.04f` is precisely `0.08f`. The vertical sums keep their order as well: the face's bottom is still the row's top minus `rowH`, plus 0.04.

Take a stone lantern whose `base` is (1, -2.3). Today the plinth is written as 1 - 0.22 and -2.3 - 0.1, which gives a corner at (0.78, -2.4) with a size of 0.44 by 0.18. With the new form the foot is 0.1 below the base on the centre line, the width is 0.44, and `RectOn` arrives at the same corner and size. If the width is later changed to 0.5, the corner moves to 0.75 by itself, whereas today it would stay at 0.78.

For a ground tile, take `x` = 2, `y` = -2.5 and `rowH` = 0.4, so `tile` is 1.04. The present expression puts the light face at (2.05, -2.86) with a size of 0.94 by 0.32. In the new form the cell is at (2, -2.9) and measures 1.04 by 0.4, and insetting it by 0.05 and 0.04 gives the same face. The vertical joint keeps its 0.03 width and takes its position and height from that same cell, so the two can no longer disagree about where the tile is.

The lantern's roof belongs to the same job although it is a polygon. It is symmetric about the centre line, and it currently builds a temporary `std::vector` just to pass three points. A small local function that returns a point at a given height above the base serves the rectangles, the halo and the roof alike. `Polygon` accepts a `std::span<const eng::Vec2>`, so a plain array of three points is enough, and the heap allocation goes away with the temporary.

The random sequence must not move, because the picture is drawn from a seeded `ArtRandom`. None of the helpers takes the random source. The two draws in `flicker` stay between the shelf and the halo, and `rng.Chance(0.25f)` is still called once per tile, before the face is drawn. The drawing order also stays: the housing covers the halo, and the window covers the housing. The insets still need `rowH` above 0.08, so the comment that says so remains correct.

Nothing outside this file has to change, because `PaintTemple` keeps its signature and the helpers sit in the unnamed namespace. A useful test would paint the scene from a fixed seed and compare `shapeCount()` for each layer with the counts from today. A stricter test would compare the drawn coordinates of one stone lantern, one cord, one light tile and the wall, since those are the four kinds of placement where a slip in a helper would show. The exact hook for reading drawn coordinates still has to be checked.

@@ -41,6 +41,29 @@
 constexpr Color kStone = Color::Hex(0x3a3050);
 constexpr Color kStoneLip = Color::Hex(0x6a5a86);
 constexpr Color kJoint = Color::Hex(0x231c32);
+
+// The helpers below make rectangles from whatever places them in the scene, so that each size is
+// written once and the lower-left corner follows from it.
+
+// A rectangle standing on `foot`, the middle of its bottom edge.
+constexpr eng::Rect RectOn(eng::Vec2 foot, float width, float height) {
+  return {.x = foot.x - width * 0.5f, .y = foot.y, .w = width, .h = height};
+}
+
+// A rectangle hanging from `top`, the middle of its top edge.
+constexpr eng::Rect RectUnder(eng::Vec2 top, float width, float height) {
+  return RectOn({top.x, top.y - height}, width, height);
+}
+
+// A rectangle across the whole tile of `layer`, reaching `height` up from `bottom`.
+eng::Rect RectAcross(const LayerArt& layer, float bottom, float height) {
+  return {.x = 0, .y = bottom, .w = layer.period(), .h = height};
+}
+
+// `outer` with `dx` taken off both its left and right sides, and `dy` off both its top and bottom.
+constexpr eng::Rect Inset(eng::Rect outer, float dx, float dy) {
+  return {.x = outer.x + dx, .y = outer.y + dy, .w = outer.w - 2 * dx, .h = outer.h - 2 * dy};
+}
 
 void PaintFar(LayerArt& far, ArtRandom& rng) {
   const float period = far.period();
@@ -86,11 +109,12 @@
   mid.Band(kSilhouetteBottom, -0.2f, kMist.WithAlpha(0.35f), kMist.WithAlpha(0));
   // The rectangle takes a height, not a top: -1.45 minus -2.6 gives 1.15, ending the wall exactly
   // where the coping starts.
-  mid.Rect({0, kSilhouetteBottom, period, -1.45f - kSilhouetteBottom}, kWall);
-  mid.Rect({0, -1.45f, period, 0.08f}, kWallCoping);
+  mid.Rect(RectAcross(mid, kSilhouetteBottom, -1.45f - kSilhouetteBottom), kWall);
+  mid.Rect(RectAcross(mid, -1.45f, 0.08f), kWallCoping);
   // Tiles half as wide as their spacing leave equal gaps, like a row of teeth on top of the
   // coping.
-  for (float x = 0; x < period; x += 0.22f) mid.Rect({x, -1.37f, 0.11f, 0.06f}, kWallCoping);
+  for (float x = 0; x < period; x += 0.22f)
+    mid.Rect({.x = x, .y = -1.37f, .w = 0.11f, .h = 0.06f}, kWallCoping);
   AddPagoda(mid, rng, {4.5f, -1.45f}, 2.6f, 4.6f, 5, kTemple, kWindow);
   for (const float x : {-5.0f, 13.0f, 22.0f}) {
     // Drawing the width in its own statement fixes its place before the height in the random
@@ -117,7 +141,7 @@
     // Lanterns hang from existing rope points, so their cords always touch the rope. Integer
     // division picks points 3, 6, 9 and 12 of the 17.
     const eng::Vec2 at = rope[static_cast<std::size_t>(i * n / 5)];
-    art.Rect({at.x - 0.01f, at.y - 0.18f, 0.02f, 0.18f}, kNear);
+    art.Rect(RectUnder(at, 0.02f, 0.18f), kNear);
     AddLantern(art, rng, at - eng::Vec2{0, 0.35f}, 0.26f, kNear, Color::Hex(0xe8502e));
   }
 }
@@ -126,19 +150,23 @@
 // post to 0.58, shelf to 0.66, housing to 0.92, roof to 1.15. Changing one height means moving all
 // the parts above it.
 void AddStoneLantern(LayerArt& art, ArtRandom& rng, eng::Vec2 base) {
-  art.Rect({base.x - 0.22f, base.y - 0.1f, 0.44f, 0.18f}, kNear);
-  art.Rect({base.x - 0.07f, base.y + 0.08f, 0.14f, 0.5f}, kNear);
-  art.Rect({base.x - 0.2f, base.y + 0.58f, 0.4f, 0.08f}, kNear);
+  // The point on the lantern's centre line that lies `height` above its base.
+  const auto up = [base](float height) { return base + eng::Vec2{0, height}; };
+  art.Rect(RectOn(up(-0.1f), 0.44f, 0.18f), kNear);
+  art.Rect(RectOn(up(0.08f), 0.14f, 0.5f), kNear);
+  art.Rect(RectOn(up(0.58f), 0.4f, 0.08f), kNear);
   // One motion serves both halo and window, so they flicker together, while the random values set
   // each lantern apart from its neighbours.
   const ArtMotionDef flicker{ArtMotion::Flicker, rng.Range(3.0f, 5.0f), 0.45f, rng.Range(0.0f, 9.0f), 0, 0};
-  art.Glow({base.x, base.y + 0.8f}, 0.9f, kLanternGlow.WithAlpha(0.4f), kLanternGlow.WithAlpha(0), flicker);
+  art.Glow(up(0.8f), 0.9f, kLanternGlow.WithAlpha(0.4f), kLanternGlow.WithAlpha(0), flicker);
   // The dark housing goes over the halo and the lit window over the housing, leaving a frame 0.04
   // to 0.06 wide around the light.
-  art.Rect({base.x - 0.15f, base.y + 0.66f, 0.3f, 0.26f}, kNear);
-  art.Rect({base.x - 0.09f, base.y + 0.7f, 0.18f, 0.17f}, Color::Hex(0xffc070), flicker);
-  art.Polygon(std::vector<eng::Vec2>{{base.x - 0.32f, base.y + 0.92f}, {base.x + 0.32f, base.y + 0.92f}, {base.x, base.y + 1.15f}},
-              kNear);
+  art.Rect(RectOn(up(0.66f), 0.3f, 0.26f), kNear);
+  art.Rect(RectOn(up(0.7f), 0.18f, 0.17f), Color::Hex(0xffc070), flicker);
+  // The eaves reach equally far to both sides of the centre line.
+  const eng::Vec2 eaves{0.32f, 0};
+  const eng::Vec2 roof[] = {up(0.92f) - eaves, up(0.92f) + eaves, up(1.15f)};
+  art.Polygon(roof, kNear);
 }
 
 void PaintNear(LayerArt& near, ArtRandom& rng) {
@@ -172,16 +200,18 @@
   // Each row is 1.18 times as tall as the one before. Starting at y = -2.42 with 0.32, six rows
   // are drawn, the last from about -4.71 down to -5.44, past the band's lower edge at -5.
   for (int row = 0; y > -5.2f; ++row) {
-    ground.Rect({0, y - 0.025f, period, 0.03f}, kJoint);
+    ground.Rect(RectAcross(ground, y - 0.025f, 0.03f), kJoint);
     const float tile = rowH * 2.6f;
     // Odd rows shift by half a tile: row 1 is about 0.38 tall, so its tiles are 0.98 wide and
     // start at 0.49.
     const float offset = (row % 2) * tile * 0.5f;
     for (float x = offset; x < period; x += tile) {
-      ground.Rect({x, y - rowH, 0.03f, rowH}, kJoint);
+      // The cell is the whole tile, including the joint that runs down its left edge.
+      const eng::Rect cell{.x = x, .y = y - rowH, .w = tile, .h = rowH};
+      ground.Rect({.x = cell.x, .y = cell.y, .w = 0.03f, .h = cell.h}, kJoint);
       // About one tile in four gets a lighter face, inset to keep the joints visible. The insets
       // need rowH above 0.08, which holds because rows only grow.
-      if (rng.Chance(0.25f)) ground.Rect({x + 0.05f, y - rowH + 0.04f, tile - 0.1f, rowH - 0.08f}, Color::Hex(0x443a5c, 0.6f));
+      if (rng.Chance(0.25f)) ground.Rect(Inset(cell, 0.05f, 0.04f), Color::Hex(0x443a5c, 0.6f));
     }
     y -= rowH;
     rowH *= 1.18f;
